Let a slow machine give the benchmark's scripts more time. Today each script call has a fixed limit: five minutes for starting the server, two for a stop or a client query, thirty for loading a catalogue. A healthy but slow load is killed, and the error says only "failed", as for a crash. Setting LYRABOX_BENCH_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply all these limits; unset or empty keeps them. Any other value should be refused with a clear std::runtime_error before the script starts. A timeout should be reported as one, with the limit that applied.

Run takes timeoutSeconds from its caller and hands timeoutSeconds * 1000 to waitForFinished. The comment in Start gives the limits: five minutes for the start, two for a stop or a client query, thirty for loading a catalogue. Nothing outside the source can change them. The comment beside the buffer pool setting talks of 500,000 songs taking about 500 MB, so a load on a slow disk may well need more than thirty minutes. When it does, Run kills the script and the benchmark cannot go on, although nothing is broken.

The second half of the problem is the message. A timeout, a crash, a non-zero exit and a script that cannot be started all end in the same text: the script, its arguments and "failed". Someone whose load is killed at the limit has no hint that time was the cause. An option to lengthen the limits is only useful if the failure tells people that a limit was reached, so I treat both as one change.

I want a multiplier rather than a separate setting for each limit. The limits already stand in a sensible proportion to each other, and a slow machine is slow at all of these jobs. Simply raising the constants would make every machine wait longer for a script that really hangs. An environment variable fits because Run already builds a QProcessEnvironment from the system environment, and the benchmarks that call StartWithCatalogue get the option without new parameters or a change to the class's interface. Applying the factor inside Run also covers the stop and the client queries, since they share that function.

Parsing needs some care. An unset or empty variable has to mean 1, so that current runs keep their limits exactly. Text such as "2x" or "0" should not quietly become 1, because the user would then wait half an hour before learning that the setting had no effect. TimeoutFactor therefore throws std::runtime_error, the type that Run already uses for failures, and the text names the variable, the accepted range and the rejected value. Run calls it before process.start, so a bad value never leaves a script running.

The upper bound is there for arithmetic as well as good sense. waitForFinished takes milliseconds as an int, and thirty minutes is 1,800,000 ms. With a factor of 100 that becomes 180,000,000 ms, which is far below the int maximum of 2,147,483,647. Without a bound, a factor of 2000 would overflow the multiplication.

To tell a timeout from the other failures I compare process.error() with QProcess::Timedout. A false result from waitForFinished is not enough, because it also covers a script that could not be started. The error has to be read before process.kill(), since killing the script can change what the process reports. The other failures keep their present text, and the timeout text still begins with the script and its arguments.

Take a catalogue load that needs forty minutes. At present waitForFinished gives up after 1,800,000 ms and the exception ends in "failed". With the variable unset, the limit is the same, but the exception ends in "did not finish within 1800 seconds, with LYRABOX_BENCH_TIMEOUT_FACTOR at 1". With the variable set to 2, the wait is 3,600,000 ms and the load completes. For the server start, a factor of 3 turns 300 seconds into 900. With the variable set to "2x", today's code ignores it, while the new code throws before the script is launched.

A test should pin down that unset and empty both give 1, that 1 and 100 are accepted, and that 0, 101, "1.5" and "2x" are refused. It should also check that a script which exits with a non-zero code still yields the "failed" text, and that one which outlives its limit yields the timeout text. The comment in Start and the description at the top of the source both speak of the timeouts, so they should mention the factor too.

@@ -3,7 +3,8 @@
  * the first bindable loopback port, writes a setting.ini aimed at it and runs the start script;
  * the destructor stops the server only if Start got as far as writing that file. Every script call
  * goes through Run, which waits with a timeout and turns any failure into std::runtime_error, so
- * starting, loading the catalogue and counting songs share one error path. OpenAdmin connects as
+ * starting, loading the catalogue and counting songs share one error path. On a slow machine the
+ * environment variable LYRABOX_BENCH_TIMEOUT_FACTOR lengthens those timeouts. OpenAdmin connects as
  * root through the server's socket instead of its port, and two free helpers run a checked
  * statement and read NAME=VALUE account files.
  */
@@ -42,6 +43,31 @@
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return free;
+}
+
+// The environment variable that lengthens the script timeouts on a slow machine, and its largest
+// value, which keeps the longest timeout in milliseconds well inside an int.
+constexpr char kTimeoutFactorName[] = "LYRABOX_BENCH_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the script timeouts are multiplied by: 1 when the variable is unset or empty. Anything else
+// that is not a whole number from 1 to kMaxTimeoutFactor throws, so that a typing error is not
+// taken for the usual timeouts.
+int TimeoutFactor(const QProcessEnvironment& environment) {
+    const QString text = environment.value(QLatin1String(kTimeoutFactorName));
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                                     .arg(QLatin1String(kTimeoutFactorName))
+                                     .arg(kMaxTimeoutFactor)
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return factor;
 }
 
 // Scripts are found in the source tree fixed at build time, not beside the running binary.
@@ -99,7 +125,7 @@
         arguments << QStringLiteral("--fresh");
     }
     // Five minutes for the start, against two for a stop or a client query and thirty for loading
-    // a catalogue.
+    // a catalogue; Run multiplies each of them by LYRABOX_BENCH_TIMEOUT_FACTOR.
     Run(QStringLiteral("mariadb-server.sh"), arguments, 300);
 }
 
@@ -147,13 +173,24 @@
     // The scripts' standard error passes straight through to this process's; only standard output
     // is collected for the return value.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read before the script starts, so a bad factor throws with nothing running.
+    const int factor = TimeoutFactor(environment);
+    const int limitSeconds = timeoutSeconds * factor;
     process.start(ScriptPath(script), arguments);
     // A timeout, a crash or a non-zero exit all throw with the script and its arguments in the
     // message; kill matters in the timeout case, where the script may still be running.
-    if (!process.waitForFinished(timeoutSeconds * 1000) ||
+    if (!process.waitForFinished(limitSeconds * 1000) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString outcome = QStringLiteral(" failed");
+        // Asked before kill, which can change the process's error.
+        if (process.error() == QProcess::Timedout) {
+            outcome = QStringLiteral(" did not finish within %1 seconds, with %2 at %3")
+                          .arg(limitSeconds)
+                          .arg(QLatin1String(kTimeoutFactorName))
+                          .arg(factor);
+        }
         process.kill();
-        throw std::runtime_error((script + ' ' + arguments.join(' ') + " failed").toStdString());
+        throw std::runtime_error((script + ' ' + arguments.join(' ') + outcome).toStdString());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
